The WindowFrame geometry tests say little about frames away from the origin: their mask and outline slices are only counted, and of their background tiles only the first one's position is checked. Even for the large frame, only the first and last tiles are compared. The tests also cannot handle a frame with exactly eight or nine tiles, because its background is mistaken for the outline or the mask. Please check each slice and tile of moved frames, include frames with those two tile counts, and pin the sizes at which a second row or column of tiles appears.

The weakness starts in Built, which sorts the recorded draws into mask, outline and tiles. It looks only at the vertex count: 36 vertices go to maskQuads, 32 go to outlineQuads, and any other count goes to tiles. That holds as long as the pattern never has 9 or 8 quads, but the pattern's quad count depends on the size of the frame, so the rule is wrong for some ordinary sizes.

A 30 x 50 frame shows this. By the rule in the comment above the small-frame test, columns start 7 pixels into the frame and continue while below w + 3, so they fall at 7, 17 and 27, below 33. Rows start at 11 and continue while below h + 3, so they fall at 11, 28 and 45, below 53. That makes 9 tiles and 36 vertices. The present Built stores them in maskQuads, where the mask and the pattern overwrite each other, and tiles stays empty.

A 40 x 35 frame hits the other count. Its columns fall at 7, 17, 27 and 37 and its rows at 11 and 28, which gives 8 tiles and 32 vertices, the same as the outline. None of the present small cases has either count, since they expect 0, 1 or 4 tiles. Anyone who added such a size would get a failure caused by the test's own sorting, not by WindowFrame.

I need a property that separates slices from tiles at any size. The slices cover their whole image, so their left column starts at u 0. The tiles are cut from inside the image, with u0 at 27/41 in the values the large-frame test already expects. If any quad of a draw starts at u 0, the draw is made of slices, and the counts 36 and 32 then separate the mask from the outline.

I considered relying on the order in which the primitives are built, but that would tie the tests to a detail of the constructor that has nothing to do with geometry. Testing the first quad after sorting would also be fragile. In a frame smaller than its corner slices, the right or bottom slices probably lie before the top-left one, so the first quad need not be the one at u 0. Asking whether any quad starts there avoids that problem.

The final branch of Built stays a plain else, so a draw that is neither nine nor eight slices still lands in tiles as it does today. That matters because the class can also hold a patternFill primitive, which is a single quad. I do not want to change how such a draw is sorted as a side effect of this work.

The second gap is in what is compared. The small-frame test has one case away from the origin, {10, 20, 15, 26, 4}. For it the mask and outline are only counted, and only the first tile has its position checked. A slice that ignored x or y, or a second tile placed one pixel off, would pass that case.

The expected quads for any rectangle follow from figures the tests already use: the frame reaches 7 pixels beyond the rectangle, and the mask's slices are 19 and 20 wide and 22 and 23 high. The right column therefore starts at x + w - 13 and the bottom row at y + h - 16, and the centre measures w - 25 by h - 31. For the frame at (10, 20) of 30 x 50 that puts the right column at 27 and the bottom row at 54, with a 5 x 19 centre.

One helper, SlicesFor, can serve both primitives, because the outline is the mask's ring without the centre. A second helper, TilesFor, walks rows and columns with the same starts, steps and strict limits as the comments. At (10, 20) with 30 x 50, its first tile is at (10, 24) and its last at (30, 58).

There is a risk in computing expectations: a mistake in the helper could mirror a mistake in the program. So I keep the literal values for the 530 x 260 frame, including its 15 by 53 count and its first and last tiles, and compare the full computed list beside them. The literals then check TilesFor as well as WindowFrame. For the moved frames I state the column and row counts as numbers too, so the count does not rest on the helper alone.

For the moved frames I choose sizes whose centre slice is at least one pixel in each direction. The smallest is 26 x 32, with a 1 x 1 centre and six tiles, placed at negative coordinates. The others are the large frame shifted to (100, 50) and the two sizes with 9 and 8 tiles. Below 26 by 32 the centre would have no positive size, and how the slices behave there is not something I want to pin down, so the small-frame test goes on checking only their number.

The small-frame test is also the right place for the step to a second column or row. The present 15 x 26 case has two of each, since 18 is above 17 and 29 is above 28. At 14 x 26 the limit for columns is exactly 17, so only one column fits and 2 tiles remain. At 15 x 25 the limit for rows is exactly 28, which again leaves 2 tiles. These two cases catch a loop that allows equality after the first step.

In the same test, comparing the whole tile list covers the empty case without a special branch: TilesFor gives nothing for 4 x 9, and ExpectQuads accepts two empty lists. I leave the existing first-tile check where it is, since it states the corner offset directly. The comment above the test needs to mention the second column and row, because the cases now depend on those limits.

ExpectQuads already sorts the expected list and compares position, size and texture range, and QuadsOf sorts what was recorded, so the helpers need not produce any particular order. Each moved frame also checks the position and size the object reports, since those should be the given rectangle and not the enlarged frame. The recorder's log has to be cleared before each frame, as the small-frame loop does, so that draws from the previous case do not mix in. WindowFrame itself needs no change.

@@ -1,7 +1,8 @@
 // labels: unit
 // The frame's geometry through the recording renderer: the nine slices of
 // the mask and the eight of the outline laid out by the mask image's size,
-// and the background tiles cut from the pattern image.
+// and the background tiles cut from the pattern image, for frames at the
+// origin and away from it.
 
 #include "UserInterface/WindowFrame.h"
 #include "Utilities/ResourceControl.h"
@@ -64,6 +65,43 @@
     }
 }
 
+// The slices of a frame around the rectangle, in the 41 x 47 images of the
+// fixture below: nine with the centre (the mask), eight without (the
+// outline).  For rectangles of at least 26 x 32, whose centre has a size.
+std::vector<Quad> SlicesFor(int x, int y, int w, int h, bool centre)
+{
+    const float xs[] = {x - 7.0f, x + 12.0f, x + w - 13.0f};
+    const float ys[] = {y - 7.0f, y + 15.0f, y + h - 16.0f};
+    const float ws[] = {19, w - 25.0f, 20};
+    const float hs[] = {22, h - 31.0f, 23};
+    const float us[] = {0, 19.0f / 41, 21.0f / 41, 1};
+    const float vs[] = {0, 22.0f / 47, 24.0f / 47, 1};
+    std::vector<Quad> out;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !centre) {
+                continue;
+            }
+            out.push_back({xs[col], ys[row], ws[col], hs[row], us[col], us[col + 1], vs[row], vs[row + 1]});
+        }
+    }
+    return out;
+}
+
+// The background tiles of the same frame: 10 x 17 each, from 7 right of and
+// 11 below the frame's corner, while they start more than 11 before its end.
+std::vector<Quad> TilesFor(int x, int y, int w, int h)
+{
+    std::vector<Quad> out;
+    for (int row = 11; row < h + 3; row += 17) {
+        for (int col = 7; col < w + 3; col += 10) {
+            out.push_back({x - 7.0f + col, y - 7.0f + row, 10, 17, 27.0f / 41, 37.0f / 41, 28.0f / 47,
+                           45.0f / 47});
+        }
+    }
+    return out;
+}
+
 // The mask is 41 x 47, so that the left and right slices differ (19 and 20
 // pixels) as do the top and bottom ones (22 and 23); the pattern image is
 // larger, but the tiles are still measured in the mask's size.
@@ -88,16 +126,20 @@
         ResourceControl::GlobalResources.images["img/" + name] = &tex;
     }
     // The built primitives: the mask has 9 quads, the outline 8, the rest
-    // is the pattern.
+    // is the pattern.  A pattern can have 9 or 8 tiles too, but only the
+    // slices begin at the left edge of their image.
     static void Built(std::vector<Quad> *maskQuads, std::vector<Quad> *outlineQuads, std::vector<Quad> *tiles)
     {
         for (const TracedDraw &d : traced_draws()) {
-            if (d.count == 36) {
-                *maskQuads = QuadsOf(d);
-            } else if (d.count == 32) {
-                *outlineQuads = QuadsOf(d);
+            const std::vector<Quad> quads = QuadsOf(d);
+            const bool slices =
+                std::any_of(quads.begin(), quads.end(), [](const Quad &q) { return q.u0 < 1e-6f; });
+            if (slices && d.count == 36) {
+                *maskQuads = quads;
+            } else if (slices && d.count == 32) {
+                *outlineQuads = quads;
             } else {
-                *tiles = QuadsOf(d);
+                *tiles = quads;
             }
         }
     }
@@ -133,6 +175,7 @@
     // Rows at y -7 + 11, 28, ... while below 274 - 11: 15 rows; columns at
     // x -7 + 7, 17, ... while below 544 - 11: 53 columns.
     ASSERT_EQ(tiles.size(), 15u * 53u);
+    ExpectQuads(TilesFor(0, 0, 530, 260), tiles);
     const Quad first = tiles.front(), last = tiles.back();
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.y, 4);
@@ -148,8 +191,39 @@
     }
 }
 
-// Tiles need h + 3 > 11 for a row and w + 3 > 7 for a column; a frame
-// without them keeps its mask and outline.
+// Every slice and tile moves with the rectangle.  The 30 x 50 frame has as
+// many tiles as the mask has slices, the 40 x 35 one as many as the outline;
+// 26 x 32 is the smallest with a centre slice, one pixel in size.
+TEST_F(WindowFrameGeometry, EveryQuadFollowsTheRectangle)
+{
+    const struct {
+        int x, y, w, h;
+        size_t columns, rows;
+    } cases[] = {
+        {100, 50, 530, 260, 53, 15},
+        {10, 20, 30, 50, 3, 3},
+        {640, 360, 40, 35, 4, 2},
+        {-25, -60, 26, 32, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+        graphics_recorder::clear();
+        WindowFrame frame(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(frame.GetPosition(), Point(c.x, c.y));
+        EXPECT_EQ(frame.GetWidth(), c.w);
+        EXPECT_EQ(frame.GetHeight(), c.h);
+        std::vector<Quad> maskQuads, outlineQuads, tiles;
+        Built(&maskQuads, &outlineQuads, &tiles);
+        ExpectQuads(SlicesFor(c.x, c.y, c.w, c.h, true), maskQuads);
+        ExpectQuads(SlicesFor(c.x, c.y, c.w, c.h, false), outlineQuads);
+        EXPECT_EQ(tiles.size(), c.columns * c.rows);
+        ExpectQuads(TilesFor(c.x, c.y, c.w, c.h), tiles);
+    }
+}
+
+// Tiles need h + 3 > 11 for a row and w + 3 > 7 for a column, and h + 3 > 28
+// and w + 3 > 17 for a second one; a frame without tiles keeps its mask and
+// outline.
 TEST_F(WindowFrameGeometry, SmallFramesLoseTheirTilesFirst)
 {
     const struct {
@@ -157,6 +231,7 @@
         size_t tiles;
     } cases[] = {
         {0, 0, 4, 8, 0}, {0, 0, 5, 8, 0}, {0, 0, 4, 9, 0}, {0, 0, 5, 9, 1}, {10, 20, 15, 26, 4},
+        {10, 20, 14, 26, 2}, {10, 20, 15, 25, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -170,6 +245,7 @@
         EXPECT_EQ(maskQuads.size(), 9u);
         EXPECT_EQ(outlineQuads.size(), 8u);
         EXPECT_EQ(tiles.size(), c.tiles);
+        ExpectQuads(TilesFor(c.x, c.y, c.w, c.h), tiles);
         // The first tile sits 7 right of and 11 below the frame's corner.
         if (!tiles.empty()) {
             EXPECT_EQ(tiles.front().x, c.x);
